The simulator test client states several of its rules more than once. WaitReply and Next each carry their own copy of the same deadline loop. The SUBSCRIBE and UNSUBSCRIBE builders separately spell out the same layout of NUL-terminated fields, with hand-counted word lengths. The subscribe, unsubscribe and IPC builders also repeat the same header, item and byte-order steps. A correction to one copy can easily miss the others, and the tests then disagree about the wire format. State each of these rules once, with the same bytes, return values and timeouts as today and unchanged public signatures.

Three pieces of logic are written out more than once here: the wait loop, the text payload layout and the assembly of a request buffer. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change, because a correction to one copy compiles and mostly works while the other copy keeps the old rule. In test support that is awkward, since a mismatch shows up as a puzzling test failure rather than as a fault in the helper.

The wait loop is the clearest case. WaitReply and Next both compute a deadline from timeoutMs, try Take, call ReadSome with the remaining time, and try Take once more when ReadSome returns false. The only difference is the argument list of Take: WaitReply passes FrameType::kReply and a tag, and Next passes the type and std::nullopt. The comment in Next even points back to WaitReply to explain the final Take, which shows that this is one rule kept in two places.

That final Take is the subtle part and deserves a single home. Suppose one received chunk holds a complete reply with tag 2, followed by bytes the decoder refuses. The reply is queued, and ReadSome then returns false because of the error. Under the present lines WaitReply(2, 100) still returns the reply, because it looks in the queue again after the failed read. The shared loop does the same: take finds nothing, read fails, and the second take returns the frame with tag 2.

The obvious form for the shared loop is a private member function, but that needs a declaration in the class, and the header is not part of this work. I therefore write WaitFrame as a file-local function template that receives the two operations as callables. Take and ReadSome are private, but lambdas written inside the member functions may call them, so access is not a problem. WaitReply and Next each shrink to one call that says which frame they want.

Another option is to let Next forward to WaitReply or the reverse, but neither public function can express the other. Next has no tag parameter, and WaitReply accepts only replies. Giving either one an extra parameter changes a declared signature. A template with two callables costs a few lines and leaves both signatures as they are. The deadline is still computed once at the start of the call, so repeated reads do not extend the wait.

The second repetition is the text payload. SubscribePayload starts from the literal "SUBSCRIBE" with an explicit length of 10, and RadUnsubscribeRequest starts from "UNSUBSCRIBE" with a length of 12. Both lengths count the terminating NUL by hand. After the word, both leave out empty address fields, write an empty field, write their values with a NUL each, and finish with one more NUL. The unsubscribe comment refers to SubscribePayload for the rule about the empty url, so here too the link between the copies is only a comment.

I express that layout as TextPayload, which takes the word, the address fields and the value fields, and I use a small AppendField for a field with its NUL. The address fields and the values must be separate lists because they follow different rules: an empty address field disappears together with its NUL, while a value is always written. A single list with a flag per entry hides that distinction. The word goes through AppendField as well, so the hand-counted lengths 10 and 12 are no longer needed.

Take a subscribe target with url "/a", empty property and argument, noData false and pollTime 0. The present lines give the word and its NUL in 10 bytes, "/a" and its NUL in 3, the empty field in 1, "0" and its NUL in 2, the poll time in another 2, and the closing NUL in 1. That makes 19 bytes. TextPayload writes the same parts in the same order, so the result is again 19 bytes, byte for byte.

For an unsubscribe with url "/a" and event id 40, the present lines give 12 bytes for the word, 3 for the url, 1 for the empty field, 3 for "40" with its NUL, and 1 at the end, so 20 bytes. With an empty url the 3 url bytes vanish and 17 remain. The new call passes the url as the only address field and the decimal id as the only value, and gives 20 and 17 bytes for these two inputs.

The fields travel as std::string_view inside std::initializer_list arguments. The strings made by std::to_string are temporaries, but they live until the end of the full expression that contains the TextPayload call, and TextPayload copies every field into its own std::string before it returns. Nothing therefore refers to a dead string afterwards. A view made from a std::string also keeps its full length, so a url that contains a NUL is still copied whole, as it is now. The two standard headers these types come from are included directly.

The third repetition is the buffer itself. The subscribe, multi-subscription, unsubscribe and IPC builders all call Head, then AppendItem, then Network, and they pass the item count separately from the items. BuildRequest takes the kind, the cid, the item type and the payloads, writes the header with the number of payloads, appends the items and converts the buffer. Head then has no callers left, so its two lines of work move into BuildRequest.

The values that differ between builders stay at the call sites, where they are easy to compare: cid 0 for the single subscribe and unsubscribe requests, 0xFFFFFFFF for the multi-subscription and 7 for the IPC message. The multi-subscription count is still the number of targets cast to BYTE, so an empty list still gives a count of 0, and a list longer than 255 wraps as it does today. I do not add a check for that, because it would alter what the function returns. When the conversion fails, the caller still gets an empty buffer, because the last step is the same Network call.

Inside RadIpcRequest I leave the wire header alone. Its fields sit at fixed offsets rather than between NULs, so TextPayload does not fit it, and only the three closing lines share anything with the other builders. The command request probably needs no change either, since CommandRequest writes the whole request itself and does not go through separate items. Forcing it into BuildRequest would mean giving up the production serializer, which the tests should keep using.

A test should pin down the exact bytes, not just that the simulator accepts the request. The useful inputs are a subscribe with only a url, one with url, property and argument, an unsubscribe with and without a url, and a multi-subscription of two targets whose count byte is 2. For the waits, the case worth keeping is a complete frame followed by refused bytes in one chunk, for both WaitReply and Next. All of these should give the same results before and after the change, which is the whole claim of this work.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/codepage.h"
@@ -34,6 +36,22 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The wait loop behind WaitReply and Next, with one deadline for the whole wait. `take` hands out a
+// matching frame from the queue, if there is one; `read` reads once within the milliseconds it is
+// given and returns false when nothing more can come in time.
+template <class TakeFrame, class ReadOnce>
+std::optional<Frame> WaitFrame(DWORD timeoutMs, TakeFrame take, ReadOnce read) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The queue is checked before reading, because a matching frame may already have been decoded
+    // while the client waited for some other frame.
+    if (std::optional<Frame> frame = take()) return frame;
+    // One more take after a failed read: a read that ends in a decoder error still queues the
+    // frames decoded before it.
+    if (!read(Remaining(deadline))) return take();
+  }
+}
+
 // Converts the buffer in place; when celox_ram2net reports failure, the builder returns an empty
 // buffer instead.
 std::vector<BYTE> Network(std::vector<BYTE> host) {
@@ -41,22 +59,34 @@
   return host;
 }
 
-// A SUBSCRIBE item's payload, field by field.
-std::string SubscribePayload(const SubscribeTarget& s) {
-  // Ten characters, so the payload starts with the nine letters and their terminating NUL.
-  std::string payload("SUBSCRIBE", 10);
-  // An empty field is left out entirely, NUL included; the NUL appended after the loop ends the
-  // field list. For example, url "/a" with empty property and argument gives "/a\0\0".
-  for (const std::string* field : {&s.url, &s.property, &s.argument}) {
-    if (!field->empty()) payload += *field + '\0';
+// Appends one field of a text payload and the NUL that ends it.
+void AppendField(std::string* payload, std::string_view text) {
+  payload->append(text);
+  *payload += '\0';
+}
+
+// The payload of a SUBSCRIBE or UNSUBSCRIBE item: the word, the address fields, an empty field, the
+// value fields and a closing NUL.
+std::string TextPayload(std::string_view word, std::initializer_list<std::string_view> address,
+                        std::initializer_list<std::string_view> values) {
+  std::string payload;
+  AppendField(&payload, word);
+  // An empty address field is left out entirely, NUL included; the NUL appended after the loop ends
+  // the address. For example, url "/a" with empty property and argument gives "/a\0\0".
+  for (const std::string_view field : address) {
+    if (!field.empty()) AppendField(&payload, field);
   }
   payload += '\0';
-  // The flag goes as "1" or "0" and the poll time in decimal, each NUL-terminated; the last NUL
-  // closes the payload.
-  payload += std::string(s.noData ? "1" : "0") + '\0';
-  payload += std::to_string(s.pollTime) + '\0';
+  // Values are always written, and the last NUL closes the payload.
+  for (const std::string_view value : values) AppendField(&payload, value);
   payload += '\0';
   return payload;
+}
+
+// The no-data flag goes as "1" or "0" and the poll time in decimal.
+std::string SubscribePayload(const SubscribeTarget& s) {
+  return TextPayload("SUBSCRIBE", {s.url, s.property, s.argument},
+                     {s.noData ? "1" : "0", std::to_string(s.pollTime)});
 }
 
 // Appends one item (header, payload, pad filler) in host order.
@@ -70,10 +100,13 @@
   buffer->resize(buffer->size() + pad, 0);
 }
 
-std::vector<BYTE> Head(BYTE kind, BYTE count, ULONG cid) {
+// A whole request in network order: the header, then one item of type `itemType` per payload. The
+// header's item count is the number of payloads.
+std::vector<BYTE> BuildRequest(BYTE kind, ULONG cid, BYTE itemType, const std::vector<std::string>& payloads) {
   std::vector<BYTE> buffer(kRadHeaderSize);
-  BuildRadHeader(buffer.data(), kind, count, cid);
-  return buffer;
+  BuildRadHeader(buffer.data(), kind, static_cast<BYTE>(payloads.size()), cid);
+  for (const std::string& payload : payloads) AppendItem(&buffer, payload, itemType);
+  return Network(std::move(buffer));
 }
 
 // Reads four bytes as big-endian whatever the host order; 00 00 00 28 gives 40.
@@ -158,24 +191,13 @@
 }
 
 std::optional<Frame> SimClient::WaitReply(std::uint32_t tag, DWORD timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The queue is checked before reading, because a reply may already have been decoded while the
-    // client waited for some other frame.
-    if (std::optional<Frame> frame = Take(FrameType::kReply, tag)) return frame;
-    // One more Take after ReadSome fails: a read that ends in a decoder error still queues the
-    // frames decoded before it.
-    if (!ReadSome(Remaining(deadline))) return Take(FrameType::kReply, tag);
-  }
+  return WaitFrame(
+      timeoutMs, [&] { return Take(FrameType::kReply, tag); }, [&](int leftMs) { return ReadSome(leftMs); });
 }
 
 std::optional<Frame> SimClient::Next(FrameType type, DWORD timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (std::optional<Frame> frame = Take(type, std::nullopt)) return frame;
-    // Same final Take as in WaitReply, for frames queued by the read that ended the connection.
-    if (!ReadSome(Remaining(deadline))) return Take(type, std::nullopt);
-  }
+  return WaitFrame(
+      timeoutMs, [&] { return Take(type, std::nullopt); }, [&](int leftMs) { return ReadSome(leftMs); });
 }
 
 // Counts only frames already decoded and does not read the socket.
@@ -241,28 +263,19 @@
 }
 
 std::vector<BYTE> RadSubscribeRequest(const SubscribeTarget& target) {
-  std::vector<BYTE> buffer = Head(kRadKindSingle, 1, 0);
-  AppendItem(&buffer, SubscribePayload(target), kRadItemSubscribe);
-  return Network(std::move(buffer));
+  return BuildRequest(kRadKindSingle, 0, kRadItemSubscribe, {SubscribePayload(target)});
 }
 
 std::vector<BYTE> RadMultiSubscribeRequest(const std::vector<SubscribeTarget>& targets) {
-  std::vector<BYTE> buffer = Head(kRadKindMultiSubscription, static_cast<BYTE>(targets.size()), 0xFFFFFFFF);
-  for (const SubscribeTarget& target : targets) AppendItem(&buffer, SubscribePayload(target), kRadItemSubscribe);
-  return Network(std::move(buffer));
+  std::vector<std::string> payloads;
+  for (const SubscribeTarget& target : targets) payloads.push_back(SubscribePayload(target));
+  return BuildRequest(kRadKindMultiSubscription, 0xFFFFFFFF, kRadItemSubscribe, payloads);
 }
 
 std::vector<BYTE> RadUnsubscribeRequest(const std::string& url, LONG eventId) {
-  // Twelve characters: the eleven letters and their NUL. As in SubscribePayload, an empty url is
-  // left out, then an empty field, the event id in decimal, and a closing NUL.
-  std::string payload("UNSUBSCRIBE", 12);
-  if (!url.empty()) payload += url + '\0';
-  payload += '\0';
-  payload += std::to_string(eventId) + '\0';
-  payload += '\0';
-  std::vector<BYTE> buffer = Head(kRadKindSingle, 1, 0);
-  AppendItem(&buffer, payload, kRadItemCommand);
-  return Network(std::move(buffer));
+  // The url is the whole address, and the event id in decimal is the only value.
+  const std::string payload = TextPayload("UNSUBSCRIBE", {url}, {std::to_string(eventId)});
+  return BuildRequest(kRadKindSingle, 0, kRadItemCommand, {payload});
 }
 
 std::vector<BYTE> RadIpcRequest(const RadIpcMessage& message) {
@@ -281,9 +294,7 @@
   StoreU32(wire + 20, message.uasUid);
   StoreU32(wire + 24, message.userData);
   payload += message.body;
-  std::vector<BYTE> buffer = Head(kRadKindIpcMessage, 1, 7);
-  AppendItem(&buffer, payload, kRadItemIpc);
-  return Network(std::move(buffer));
+  return BuildRequest(kRadKindIpcMessage, 7, kRadItemIpc, {payload});
 }
 
 std::optional<ReceivedEvent> ReadEventFrame(const Frame& frame) {
